On a screen with a device pixel ratio above 1, the filter tiles' sample landscape looks soft. `FilterSampleView` draws it at the widget's logical size, and the painter then stretches that image over more device pixels. The sample should be as sharp as the screen allows, with the sun and the horizon in the same places, and it should stay right when the ratio changes. On such screens `picture()` should return the denser image with its device pixel ratio set. At a ratio of 1, `picture()` and `filterSamplePicture` must give the same pictures as today.

`FilterSampleView::picture()` takes the widget's `size()`, raises it to at least 1 by 1, and passes it to `filterSamplePicture`, which creates an image with exactly that many pixels. `QWidget::size()` is in logical pixels, so the device pixel ratio has no part in the result. `paintEvent` then calls `drawImage(rect(), picture())`, and the painter scales the small image up wherever a logical pixel covers more than one device pixel. That scaling is the cause of the softness, and it shows most at the horizon and on the outline of the sun, the two sharp features of the picture.

Take a view of 100 by 80 on a screen with a ratio of 2. Today the cached image is 100 by 80 pixels, with the sun at (70, 32) and a radius of 9.6, and it is stretched over 200 by 160 device pixels. I want an image of 200 by 160 pixels with a device pixel ratio of 2, in which the sun is drawn at pixel (140, 64) with a radius of 19.2. In logical coordinates nothing moves.

The shortest solution is to call `filterSamplePicture` with the size multiplied by the ratio. Most of the geometry would follow, because it is derived from the size, but two details would not. The radius has a floor of 2.0, which would then count device pixels, so a very small view would get a smaller sun on a dense screen. The rounding at fractional ratios would also shift the proportions slightly. I prefer to paint in logical coordinates on an image that carries the ratio, since `QPainter` then applies the scale itself and the existing sun geometry keeps its meaning.

The horizon needs its own care. Its two stops, 0.55 and 0.56, are 0.8 of a pixel apart at a height of 80, and the present comment relies on that for the edge to read as an edge. At a ratio of 2 the same stops would be 1.6 device pixels apart, so extra density would reveal a small fade. I therefore divide the gap of 0.01 by the density. At 2 the second stop is at 0.555, and the gap is again 0.8 of a device pixel. At 1 it stays at 0.56.

Fractional ratios decide how the image is sized. A view 101 logical pixels wide at 1.25 covers 126.25 device pixels, and no image has that width. I round up to 127, so that the picture never ends short of the widget. The constructor sets `WA_OpaquePaintEvent`, which obliges `paintEvent` to cover the whole rectangle, so a strip left out would show whatever was there before. The background fill has to reach the rounded pixels too, and a fill one logical pixel larger on the right and at the bottom does that, with the surplus clipped by the image.

Rounding up also affects how the picture is drawn. Fitting 127 pixels into a rectangle that covers 126.25 would resample the image and lose some of the sharpness again. I draw it at the origin instead, where its device pixel ratio gives it the right logical size and the widget clips the fraction that sticks out. This depends on the ratio being present on the cached image. `applyColorMatrix` promises premultiplied ARGB32 but says nothing about the ratio, so I set it on `cached_` after the matrix step, whether or not there is a matrix.

A ratio below 1 is possible with an unusual scale factor. There I keep the density at 1, which gives the image its present pixel size and lets the painter scale it down. It also keeps the extra logical pixel of the fill sufficient, because the rounding adds less than one device pixel and, at a density of at least 1, that is less than one logical pixel.

The cache check has to follow. Today the size alone decides, because `matrix_` is set only in the constructor. If the ratio changes while the logical size stays, that check would keep the old image. I compare the size in device pixels and the ratio, so either change draws the picture again. A null image still has size 0 by 0, which never equals the raised size, so the first call draws as before. When neither value has changed, later paints reuse the image and the matrix is not applied again.

The public surface keeps its signatures. `filterSamplePicture` still returns one pixel per unit of the requested size, because it uses a density of 1. The visible difference is in `picture()`, which on a dense screen returns more pixels than the widget's logical size and carries the ratio. The look tab tests read `picture()` from a plain view and from a mono one. At a ratio of 1 both get images of the same dimensions and geometry as today, so those tests should hold. The letter cards are made for a size that the caller passes, with no widget to ask for a ratio, so I leave them alone.

A test should pin down the size and ratio of `picture()` with and without a matrix. At a ratio of 2, a 100 by 80 view should give 200 by 160 pixels, with the sun's colour at pixel (140, 64) when there is no matrix. A width of 101 at 1.25 should give 127 pixels with an opaque last column. At a ratio of 1, the picture of a view without a matrix should equal `filterSamplePicture` of the same size.

@@ -1,7 +1,8 @@
 /*
  * Paints the look tiles' pictures into premultiplied ARGB images, with all geometry derived from
  * the requested size. The two fixed cards are colourings of one letter painter. The sample view
- * paints its landscape, applies its matrix if it has one, and keeps the result for later paints.
+ * paints its landscape at the pixel density of its screen, applies its matrix if it has one, and
+ * keeps the result for later paints.
  */
 #include "app/editor/panels/looks/look_pictures.h"
 
@@ -42,28 +43,52 @@
     return transitionLetterCard(QStringLiteral("B"), QColor(0xF5, 0x5A, 0x5A), QColor(0x8F, 0x1A, 0x2E), size);
 }
 
-QImage filterSamplePicture(QSize size) {
-    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
+namespace {
+
+// The device pixels that `size` logical pixels take at `density`. A fraction is rounded up, so the
+// picture never ends short of its box: 101 logical pixels at 1.25 take 127.
+QSize devicePixels(QSize size, qreal density) {
+    return QSize(int(std::ceil(size.width() * density)), int(std::ceil(size.height() * density)));
+}
+
+// Paints the landscape over a box of `size` in logical coordinates.
+void paintSample(QPainter& p, QSize size, qreal density) {
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(QPointF(0, 0), QPointF(0, image.height()));
+    QLinearGradient sky(QPointF(0, 0), QPointF(0, size.height()));
     sky.setColorAt(0, QColor(0x7E, 0xC8, 0xF0));
     sky.setColorAt(0.55, QColor(0xFF, 0xD8, 0xB8));
-    // The stops at 0.55 and 0.56 are less than a pixel apart at a height of 80, so the horizon
-    // reads as an edge and not as a fade.
-    sky.setColorAt(0.56, QColor(0x6A, 0xB0, 0x4C));
+    // At a density of 1 the stops at 0.55 and 0.56 are less than a pixel apart at a height of 80,
+    // so the horizon reads as an edge and not as a fade. The gap shrinks as the density grows, to
+    // stay as narrow in device pixels.
+    sky.setColorAt(0.55 + 0.01 / density, QColor(0x6A, 0xB0, 0x4C));
     sky.setColorAt(1, QColor(0x3E, 0x7D, 0x2E));
-    p.fillRect(image.rect(), sky);
-    const double halfW = image.width() / 2.0;
-    const double halfH = image.height() / 2.0;
+    // The extra logical pixel covers what devicePixels rounds up; the image clips the rest.
+    p.fillRect(QRect(QPoint(0, 0), size).adjusted(0, 0, 1, 1), sky);
+    const double halfW = size.width() / 2.0;
+    const double halfH = size.height() / 2.0;
     // Offsets count from the centre in half sizes: a 100 by 80 picture puts the sun at (70, 32)
     // with a radius of 9.6.
     const QPointF sun(halfW + 0.4 * halfW, halfH - 0.2 * halfH);
-    const double r = std::max(2.0, image.height() * 0.12);
+    const double r = std::max(2.0, size.height() * 0.12);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xF3, 0xA6));
     p.drawEllipse(sun, r, r);
+}
+
+// The landscape for `size` logical pixels, as an image with `density` as its device pixel ratio.
+QImage samplePicture(QSize size, qreal density) {
+    const QSize box = size.expandedTo(QSize(1, 1));
+    QImage image(devicePixels(box, density), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(density);
+    QPainter p(&image);
+    paintSample(p, box, density);
     return image;
+}
+
+}  // namespace
+
+QImage filterSamplePicture(QSize size) {
+    return samplePicture(size, 1.0);
 }
 
 FilterSampleView::FilterSampleView(std::optional<ColorMatrix> matrix, QWidget* parent) : QWidget(parent), matrix_(matrix) {
@@ -73,19 +98,24 @@
 }
 
 QImage FilterSampleView::picture() const {
-    const QSize size = this->size().expandedTo(QSize(1, 1));
-    // The size is the only cache key because matrix_ is set just in the constructor. A null image
-    // has size 0 by 0, which never equals the raised size, so the first call draws.
-    if (cached_.size() != size) {
-        const QImage plain = filterSamplePicture(size);
+    const QSize box = size().expandedTo(QSize(1, 1));
+    const qreal density = std::max<qreal>(1.0, devicePixelRatioF());
+    // The size and the density are the whole cache key because matrix_ is set just in the
+    // constructor. A null image has size 0 by 0, which never equals the raised size, so the first
+    // call draws.
+    if (cached_.size() != devicePixels(box, density) || cached_.devicePixelRatio() != density) {
+        const QImage plain = samplePicture(box, density);
         cached_ = matrix_ ? CpuLayerRenderer::applyColorMatrix(plain, *matrix_) : plain;
+        // applyColorMatrix does not promise to keep the ratio.
+        cached_.setDevicePixelRatio(density);
     }
     return cached_;
 }
 
 void FilterSampleView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawImage(rect(), picture());
+    // Drawn at its own size and not fitted to rect(), which would resample a rounded-up picture.
+    p.drawImage(QPoint(0, 0), picture());
 }
 
 }  // namespace cutloom
